The NetView tests for the card texts run several situations through one long test. Adapters and state are reassigned along the way, and the steps that produce loaded card texts are repeated for each situation. It is hard to see which inputs belong to which expectation, and a fatal stop early on would hide the later situations. Give the gateway, no-gateway, gateway-missing-from-ARP and no-adapter card texts independent tests with their own inputs, and remove the repeated setup there and in the adapter summary checks. Keep every existing expectation with the same expected value.

CardAdapterAndGatewayVendor begins as a check of what buildNetState chooses, and then turns into a series of cardTexts checks. The same `s` and `t` carry through all of it. By the end, the test has covered a gateway with ARP rows, no gateway at all, a gateway without ARP rows, and an empty adapter list. Only the first of those situations matches the test's name.

The repetition is easy to see. Each situation calls buildNetState, sets `s.loaded = true`, and then calls cardTexts. That sequence occurs four times, and the middle step is easy to forget. buildNetState returns a fresh netState, whose `loaded` member defaults to false, so the flag has to be set again after each call. Without it, the adapter, gateway and DNS texts would probably stay empty, because those three cards are painted only once the state is loaded.

The second problem is the mutated input. `withGw` starts with three DNS servers and is later cut down to one, while `plain` gets its DNS server only just before the no-gateway case. To know what the "primär" expectation depends on, I have to follow `withGw` back through the whole test. If someone inserts a situation in the middle, it inherits whatever the previous one left behind.

I want one helper that takes adapters, ARP entries and a host name and returns the card texts of a loaded state. I call it `loadedTexts`. It builds the state with a vendor callback that always returns an empty string, sets `loaded`, and calls cardTexts. The three arguments are then the only inputs that differ between situations, and they stand in the call right above the expectations.

The empty vendor callback needs a closer look, because the existing lambda does return a name for one MAC. In the card-text check with a gateway, the ARP rows are `arp(1, 0x01)` and `arp(1, 0x02)`, and the last matching row wins. That row has no vendor name under the old callback either, so `gwVendor` is "00:11:22:33:44:02" both ways, and so is `gwSub`. In the other three situations the ARP list is empty, so the callback has no entry to name. The checks that do depend on a vendor name stay in the first test, which keeps its own lambda.

One alternative is a helper that takes a finished netState and only sets the flag. It would be smaller, but each test would still have to spell out the buildNetState call together with a vendor callback that its expectations do not need. A fixture class with shared members is another option, but it would bring back the adapters that are altered in place, which is exactly what I want to get rid of. Free functions also suit the file, since `arp` is already one in the anonymous namespace.

The gateway adapter deserves a small function as well. `iface("eth0", "192.168.1.20", "192.168.1.1")` is written once for `withGw` and again for `a` in AdapterRowsAndSummary, and splitting the card test would add two more copies. `gatewayIface` returns a new value each time, so a test can set `DNS` or `Virtual` on its copy without affecting any other test. I leave DNS out of the function, because the number of servers is what the DNS expectations are about and should be readable in the test itself.

Take the no-gateway case as an example. At present, `plain` at 10.0.0.5 gets the DNS server 10.0.0.1, the host name is empty, and the checks expect "–" for `pcVal` and `gwVal` and "kein Standard-Gateway" for `gwSub`. In the new form, the test creates the same adapter with the same DNS server and calls `loadedTexts({plain}, {}, "")`. The inputs that reach buildNetState are the same apart from the callback, so the texts are the same too. The DNS server has to stay, because this case shows that the "none" texts appear even when the adapter has one.

The gateway that is missing from the ARP cache works the same way. With the single DNS server 192.168.1.1 and no ARP rows, `gwSub` is "eth0" and `dnsSub` is "primär", both now and afterwards. The difference is that the adapter is built inside that test, instead of being the earlier one with its DNS list overwritten. The empty adapter list still gives "box" for `pcVal` and an empty `pcSub`.

The first test no longer needs DNS servers once the card texts move out, because what remains there is the card adapter and the gateway vendor. The three servers go with the `dnsVal` expectation that uses them. `plain` stays in the first test, since passing it ahead of `withGw` is what shows that an adapter with a gateway is preferred over the first one listed.

AdapterRowsAndSummary has a smaller version of the same repetition. The list `{a, b, c}` is written out for both ifSumText calls and for anySelected. I name it once as `all`, built after the adapters have their final `Hosts` values, because the vector holds copies. Building it earlier would be a trap: the summary with the first two adapters selected expects 65'788 IPs, which is 254 plus 65534, and a copy of `b` taken too soon would still carry 254. The final check keeps its own `{c}`, since it is deliberately about one unselected adapter.

No new behaviour needs pinning down here, so I add no expectations and change none of the expected values. What matters is that the existing checks all remain, each in the test whose inputs produce it. The name CardAdapterAndGatewayVendor also stays, so a test filter using it still matches, although it then covers only the state checks. A failed EXPECT still reports its line inside the individual test, because the helper returns the texts and makes no assertions itself.

@@ -23,13 +23,22 @@
   e.MAC = {0x00, 0x11, 0x22, 0x33, 0x44, macLast};
   return e;
 }
+// An adapter with a default gateway; every call gives a fresh one.
+Iface gatewayIface() { return iface("eth0", "192.168.1.20", "192.168.1.1"); }
+// The card texts once these adapters are loaded, with no vendor name known for any MAC.
+ui::CardTexts loadedTexts(const std::vector<Iface>& ifaces, const std::vector<ArpEntry>& entries,
+                          const std::string& host) {
+  auto noVendor = [](const ArpEntry&) { return std::string(); };
+  auto s = ui::buildNetState(ifaces, entries, host, noVendor);
+  s.loaded = true;
+  return ui::cardTexts(s);
+}
 }  // namespace
 
 TEST(NetView, CardAdapterAndGatewayVendor) {
   auto vendor = [](const ArpEntry& e) { return e.MAC[5] == 0x01 ? std::string("AVM") : ""; };
   Iface plain = iface("wlan0", "10.0.0.5");
-  Iface withGw = iface("eth0", "192.168.1.20", "192.168.1.1");
-  withGw.DNS = {"192.168.1.1", "192.168.1.2", "9.9.9.9"};
+  Iface withGw = gatewayIface();
 
   auto s = ui::buildNetState({plain, withGw}, {arp(1, 0x01), arp(7, 0x01)}, "box", vendor);
   EXPECT_EQ(s.ip, "192.168.1.20/24");
@@ -38,35 +47,44 @@
   // The later of two entries for the gateway wins; without a vendor name the MAC shows.
   s = ui::buildNetState({withGw}, {arp(1, 0x01), arp(1, 0x02)}, "box", vendor);
   EXPECT_EQ(s.gwVendor, "00:11:22:33:44:02");
-  s.loaded = true;
-  auto t = ui::cardTexts(s);
+}
+
+// Gateway in the ARP cache without a vendor name: its MAC shows under the address.
+TEST(NetView, CardTextsWithGateway) {
+  Iface withGw = gatewayIface();
+  withGw.DNS = {"192.168.1.1", "192.168.1.2", "9.9.9.9"};
+  auto t = loadedTexts({withGw}, {arp(1, 0x01), arp(1, 0x02)}, "box");
   EXPECT_EQ(t.gwVal, "192.168.1.1");
   EXPECT_EQ(t.gwSub, "00:11:22:33:44:02");
   EXPECT_EQ(t.dnsVal, "192.168.1.1");
   EXPECT_EQ(t.dnsSub, "192.168.1.2 · 9.9.9.9");
   EXPECT_EQ(t.pcSub, "192.168.1.20/24 · 02:AA:BB:CC:DD:EE");
+}
 
-  // No gateway anywhere: the first adapter, and the "none" texts even when it has DNS.
+// No gateway anywhere: the first adapter, and the "none" texts even when it has DNS.
+TEST(NetView, CardTextsWithoutGateway) {
+  Iface plain = iface("wlan0", "10.0.0.5");
   plain.DNS = {"10.0.0.1"};
-  s = ui::buildNetState({plain}, {}, "", vendor);
-  s.loaded = true;
-  t = ui::cardTexts(s);
+  auto t = loadedTexts({plain}, {}, "");
   EXPECT_EQ(t.pcVal, "–");
   EXPECT_EQ(t.gwVal, "–");
   EXPECT_EQ(t.gwSub, "kein Standard-Gateway");
   EXPECT_EQ(t.dnsVal, "–");
   EXPECT_EQ(t.dnsSub, "nicht ermittelbar");
-  // Gateway not in the ARP cache: the adapter's name; a single DNS server is "primär".
+}
+
+// Gateway not in the ARP cache: the adapter's name; a single DNS server is "primär".
+TEST(NetView, CardTextsGatewayNotInArp) {
+  Iface withGw = gatewayIface();
   withGw.DNS = {"192.168.1.1"};
-  s = ui::buildNetState({withGw}, {}, "box", vendor);
-  s.loaded = true;
-  t = ui::cardTexts(s);
+  auto t = loadedTexts({withGw}, {}, "box");
   EXPECT_EQ(t.gwSub, "eth0");
   EXPECT_EQ(t.dnsSub, "primär");
-  // No adapters at all.
-  s = ui::buildNetState({}, {}, "box", vendor);
-  s.loaded = true;
-  t = ui::cardTexts(s);
+}
+
+// No adapters at all.
+TEST(NetView, CardTextsWithoutAdapters) {
+  auto t = loadedTexts({}, {}, "box");
   EXPECT_EQ(t.pcVal, "box");
   EXPECT_EQ(t.pcSub, "");
 }
@@ -96,7 +114,7 @@
 }
 
 TEST(NetView, AdapterRowsAndSummary) {
-  Iface a = iface("eth0", "192.168.1.20", "192.168.1.1");
+  Iface a = gatewayIface();
   a.Virtual = true;
   Iface b = iface("br0", "10.0.0.1");
   b.Prefix = 8;
@@ -106,8 +124,9 @@
   EXPECT_EQ(ui::ifaceCheckText(a), "eth0 · GW · virt");
   EXPECT_EQ(ui::ifaceDetail(b), "10.0.0.1/8 · 65'534 · max /16");
   std::map<std::string, bool> sel{{a.ID, true}, {b.ID, true}, {c.ID, false}};
-  EXPECT_EQ(ui::ifSumText({a, b, c}, sel), "  2/3 · 65'788 IPs");
-  EXPECT_TRUE(ui::anySelected({a, b, c}, sel));
-  EXPECT_EQ(ui::ifSumText({a, b, c}, {}), "  0/3 · 0 IPs");
+  std::vector<Iface> all{a, b, c};
+  EXPECT_EQ(ui::ifSumText(all, sel), "  2/3 · 65'788 IPs");
+  EXPECT_TRUE(ui::anySelected(all, sel));
+  EXPECT_EQ(ui::ifSumText(all, {}), "  0/3 · 0 IPs");
   EXPECT_FALSE(ui::anySelected({c}, sel));
 }
